When someone mistypes an option, the refusal only repeats the word, as in `unknown option '--thread=4'`. The user must then open `--help` and search for the right spelling, although the program already knows every option it accepts.

When the unknown word is close to a long option that help lists, either for the program or for the command named on the line, the refusal should also suggest that option. If nothing is close, the message should stay as it is. Refusals of unexpected arguments should not change either, and a misspelled option must still be refused, never guessed and accepted.

The callback that `readFlags` passes to `submission::readCommandLine` sees only the refused word. It chooses between "unknown option '" and "unexpected argument '", appends the word and a closing quote, and stops there. The lambda captures nothing, so it has no access to the options registered on `app`, even though `app` is a parameter of the enclosing function. That is the whole cause: the names are at hand, but the code that words the refusal never looks at them.

The smallest useful fix is to capture `app` in that lambda and look for the registered long option nearest to the word. `service/Options.cpp` and `service/admin/AdminOptions.cpp` both go through `readFlags`, so both command lines gain the suggestion without any change of their own. The returned variant also keeps its shape, because the suggestion is simply part of the `Refused` text. Correcting the word and parsing again would be wrong here, since a guessed option could start the service with settings that nobody asked for.

I measure closeness as an edit distance: the number of letters added, dropped or changed, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, which would make `--prot` look as far from `--port` as an unrelated word can be. Swaps are among the most common typing mistakes, so the extra condition in the table is worth having. A prefix comparison would be shorter, but it would miss swaps and any mistake near the start of the name.

The limit has to scale with the length of the name, because two wrong letters in a short option leave very little in common. I allow one slip for every four characters of the known name, dashes included, using integer division. `--threads` has nine characters and therefore tolerates two slips, while a six-character name such as `--port` tolerates one. `--host` is two changes away from `--port`, so it would not produce that suggestion. A name shorter than four characters tolerates none and is never suggested.

Take `--thread=4` on a table that has `--threads`. The present lines give `unknown option '--thread=4'`. In the new code the part from the equals sign onwards is cut off before comparing, so `--thread` is one added letter away from `--threads`, and the text becomes `unknown option '--thread=4'; did you mean '--threads'?`. The quoted word keeps its value, so the user still sees exactly what was typed. For `--bogus` on a table whose only long option is `--threads`, the distance is well above two, and the text remains `unknown option '--bogus'`.

The candidates are the long names of `app` itself and of the commands that CLI11 recorded for this line, which `get_subcommands()` without arguments returns. I use only the commands the user named, because suggesting an option of some other command would lead to a second refusal. This relies on `readCommandLine` calling the callback after CLI11 has parsed the words, which is probably so but still has to be checked. If no command has been recorded at that point, the search simply covers the options of `app`.

Two kinds of option need care. CLI11 hides an option from help when its group is empty, and a suggestion should not reveal what help deliberately leaves out, so those are skipped. The other case is a word that equals a known name exactly and is refused all the same, probably because it stands after a command that does not accept it. Answering with "did you mean" and the same word would be absurd, and offering a different neighbour would be misleading, so a distance of zero ends the search with no suggestion.

Short options are left out as candidates, because any single letter is one change away from any other and the suggestion would be arbitrary. A long option typed with one dash still benefits: `-threads` starts with a dash, so it takes the option branch, and it is one character away from `--threads`. When two names are equally near, the first one found wins, because a later name must have strictly fewer slips to replace it. The options of `app` are searched before those of a command, so the result is deterministic.

The cost is not a concern. The distance table is built once per known long name, only while a refusal is being worded, and its size is the product of two short lengths. Keeping the full table instead of rolling rows makes the swap case easy to read, since it looks two rows and two columns back. `<optional>` is already included and suits a result that may be absent; the new code also needs `<algorithm>` for `std::min` and `<string_view>` for the parameters.

Tests should pin the full text for a near miss, for a near miss with `=value`, and for two swapped letters. They should also pin the unchanged text for a word that is far from every option, and for an unexpected argument, which returns before any search. A hidden option and a correctly spelled but misplaced option should each yield no suggestion of that name. Any existing test that compares a refusal exactly while using a word close to a real option would now see the longer text, so that is worth checking first.

@@ -2,22 +2,29 @@
  * Sets up CLI11's help output and reads the command line into one of three outcomes. describeFlags
  * installs FlagFormatter and option defaults; those defaults reach only options added after it
  * runs. readFlags then parses the arguments. It returns Informed for printed text such as help,
- * Refused with a message, or monostate when the program should go on.
+ * Refused with a message, or monostate when the program should go on. The message for an unknown
+ * option also suggests the nearest long option, when one is near enough to be a misspelling.
  */
 #include "service/rules/Flags.h"
 
 #include "submission/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace service {
 namespace {
 
 constexpr std::size_t kNameColumn = 36;
 constexpr std::size_t kWidth = 100;
+// A known option is suggested when the typed word has at most one slip per this many of the
+// option's characters, dashes included.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // Words moved to lines of at most `width`; CLI11 indents each new line.
 std::string wrapped(const std::string& text, std::size_t width) {
@@ -36,6 +43,29 @@
         out += word;
     }
     return out;
+}
+
+// How many slips of typing turn one word into the other: a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
 }
 
 // "--threads N   threads that run requests, 1 to 256 (default 16)": the
@@ -66,6 +96,37 @@
     }
 };
 
+// The long option that `word` most likely misspells, from `app` and the commands named on the
+// line. A word that equals an option is misplaced, not misspelled, so nothing is suggested.
+std::optional<std::string> nearestOption(const CLI::App& app, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('=')); // "--name=value" without its value
+    std::vector<const CLI::App*> tables{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        tables.push_back(command);
+    }
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* table : tables) {
+        for (const CLI::Option* option : table->get_options()) {
+            if (option->get_group().empty()) {
+                continue; // hidden from --help, so not suggested either
+            }
+            for (const auto& name : option->get_lnames()) {
+                const std::string known = "--" + name;
+                const std::size_t slips = slipsBetween(typed, known);
+                if (slips == 0) {
+                    return std::nullopt;
+                }
+                if (slips <= known.size() / kCharactersPerSlip && (!nearest || slips < fewest)) {
+                    nearest = known;
+                    fewest = slips;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void describeFlags(CLI::App& app) {
@@ -78,10 +139,14 @@
 
 std::variant<std::monostate, Informed, Refused> readFlags(CLI::App& app,
                                                           const std::vector<std::string>& args) {
-    const auto read = submission::readCommandLine(app, args, [](const std::string& word) {
-        // Supplies the refusal text for an unrecognised word: "-x" reads as an unknown option, and
-        // anything else as an unexpected argument.
-        return (word.starts_with("-") ? "unknown option '" : "unexpected argument '") + word + "'";
+    const auto read = submission::readCommandLine(app, args, [&app](const std::string& word) {
+        // Supplies the refusal text for an unrecognised word: "-x" reads as an unknown option, with
+        // the nearest known one if any, and anything else as an unexpected argument.
+        if (!word.starts_with("-")) {
+            return "unexpected argument '" + word + "'";
+        }
+        const auto meant = nearestOption(app, word);
+        return "unknown option '" + word + "'" + (meant ? "; did you mean '" + *meant + "'?" : "");
     });
     using Kind = submission::CommandLineRead::Kind;
     if (read.kind == Kind::printed) {
